The virtual input WAV tests try just one kind of unusable file, a WAV at 44100 Hz. A path with no file behind it and a file that isn't a WAV go untested. So does the tone's level after a rejection when QUILLO_VIRTUAL_INPUT_DBFS asks for something other than -12 dBFS. Please cover those three cases with the same expectations: the tone stays and one line is printed. Also make the mono and stereo checks stricter, because a tone left on input 1 or a second channel that fails to loop would pass today. The existing checks must stay as strict.

The rejection test writes three mono samples at 44100 Hz, builds the default scenario with stderr captured, and expects exactly one newline, the text QUILLO_VIRTUAL_INPUT_WAV in the output, and a peak near 0.25 on input 2. That pins down one way a file can be unusable. The scenario header promises more: a file it cannot use keeps the tone and prints one line, whatever is wrong with it. A wrong rate is found only after a header has been parsed, whereas an absent file or one with no header most likely fails earlier, so the present case says little about either.

The level is the second gap. The same header documents QUILLO_VIRTUAL_INPUT_DBFS as the way to choose another level for the tone. Keeping the tone should therefore mean keeping the one that was asked for, not going back to -12 dBFS. WavEnv sets only QUILLO_VIRTUAL_INPUT_WAV, so no test can combine the two settings without handling the environment itself. The 0.25 expectation also relies silently on the level variable being unset in the calling shell.

I let WavEnv take an optional level string. With a string, it sets QUILLO_VIRTUAL_INPUT_DBFS; without one, it clears the variable, so the default-level tests really do run at the default. The destructor unsets both variables. This matches how the fixture already treats the WAV variable: it overwrites whatever was there and unsets it at the end, with no attempt to restore an earlier value. A second environment guard class would also work, but it would split one test's setup over two objects for no gain.

Three more rejection cases would mean copying the capture, the two text checks and the peak loop three times. I move them into expectToneKept, which takes the expected level, and put the peak loop into peakOf, which takes a signal. The newline count, the search for the variable name and the 0.01 tolerance carry over unchanged, so the 44100 Hz case is as strict as before. The helper also asserts that there are at least two inputs before it indexes the second, so a scenario with too few inputs fails with a clear message instead of an out-of-range access.

For the level case I choose "-20", because -20 dBFS is an amplitude of exactly 0.1. Take the 44100 Hz file with that level set. The present expectation accepts a peak from 0.24 to 0.26, so it would reject the correct tone at about 0.1. The new case accepts 0.09 to 0.11, so a fallback that forgot the requested level and played about 0.251 fails clearly. The sampling error is no concern: the loop covers 219 frames, slightly more than one cycle of 220 Hz, and neighbouring frames are close enough that the highest sample lies well within the tolerance.

The missing-file case writes nothing, and first asserts that the path does not exist. The name carries the process id and the fixture removes its file, so a leftover is unlikely, but the assertion shows that absence is what is being tested. For the file that is not a WAV I write 200 identical letters. That is longer than a 44-byte header, so the rejection has to come from the contents and not from a short read. In both cases I expect the default tone, and I check only that the message names the variable, since the documented promise says nothing about its other wording.

The mono test has a subtler weakness. It checks input 1 only at frame 0, and expects 0. A 220 Hz sine with its default phase of zero is also 0 at frame 0, so a tone wrongly placed on input 1 would pass. Running peakOf over input 1 closes that: silence gives 0, while a tone at -12 dBFS gives about 0.25 and fails. I keep the frame 0 check next to it, as it costs nothing.

The mono loop is checked only at its first wrap, frame 3. I add frame 3 * 48000 + 1, which is 144001. Since 144000 is a multiple of the three-frame length, that frame maps to index 1 and must read -0.25. An implementation that repeated the samples only once would pass the present check at frame 3 and fail there.

In the stereo test, input 2 is read only at frame 1, so its wrap is never tested, and neither channel is read at frame 0. The file holds (0.5, -0.5) and (0.25, -0.25). I add both channels at frame 0 and input 2 at frame 2, which must be -0.5 again. If the second channel fell silent after its two samples, the present lines would accept it and the new ones would not. I also add the size assertion that the mono test already has, since this test indexes both inputs.

I leave out some tempting cases. Three channels, 24-bit samples and an empty data chunk are not settled by the documented behaviour, so a test for any of them would be guessing at what the loader does. The opening comment should mention the level, because it describes what a rejected file leaves in place.

@@ -1,6 +1,6 @@
 // QUILLO_VIRTUAL_INPUT_WAV: the virtual interface plays a WAV on its inputs
 // (mono on input 2, stereo on inputs 1 and 2), looped; a file it cannot use
-// keeps the tone and says so in one line.
+// keeps the tone, at the level asked for, and says so in one line.
 #include "platform/virtual/scenario.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +37,44 @@
 struct WavEnv {
     // The process id in the name keeps concurrent test processes from sharing one file.
     std::string path = (std::filesystem::temp_directory_path() / ("quillo_virtual_input_" + std::to_string(::getpid()) + ".wav")).string();
-    // Overwrites any value already set, so each test points the scenario at its own file.
-    WavEnv() { ::setenv("QUILLO_VIRTUAL_INPUT_WAV", path.c_str(), 1); }
+    // Overwrites any value already set, so each test points the scenario at its own file. Without
+    // toneDbfs the tone's level is cleared too, which leaves the default of -12 dBFS.
+    explicit WavEnv(const char* toneDbfs = nullptr)
+    {
+        ::setenv("QUILLO_VIRTUAL_INPUT_WAV", path.c_str(), 1);
+        if (toneDbfs) ::setenv("QUILLO_VIRTUAL_INPUT_DBFS", toneDbfs, 1);
+        else ::unsetenv("QUILLO_VIRTUAL_INPUT_DBFS");
+    }
     ~WavEnv()
     {
         ::unsetenv("QUILLO_VIRTUAL_INPUT_WAV");
+        ::unsetenv("QUILLO_VIRTUAL_INPUT_DBFS");
         std::filesystem::remove(path);
     }
 };
 
 const std::vector<VirtualSignal>& inputsOf(const Scenario& s) { return s.devices.at(0).capture->inputs; }
+
+float peakOf(const VirtualSignal& signal)
+{
+    float peak = 0.0f;
+    // 48000 / 220 + 1 is 219 frames, just over one 218.2-frame cycle of 220 Hz, so the tone's peak
+    // is reached.
+    for (uint64_t f = 0; f < 48000 / 220 + 1; ++f) peak = std::max(peak, std::abs(signal.at(f, 48000)));
+    return peak;
+}
+
+// Builds the scenario on a file it cannot use: one line on stderr, and the tone at `level` on input 2.
+void expectToneKept(float level)
+{
+    testing::internal::CaptureStderr();
+    const Scenario s = defaultVirtualScenario();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_NE(said.find("QUILLO_VIRTUAL_INPUT_WAV"), std::string::npos);
+    ASSERT_GE(inputsOf(s).size(), 2u);
+    EXPECT_NEAR(peakOf(inputsOf(s)[1]), level, 0.01f);
+}
 
 TEST(VirtualInputWav, MonoPlaysLoopedOnInputTwo)
 {
@@ -60,7 +88,10 @@
     EXPECT_FLOAT_EQ(inputs[1].at(0, 48000), 0.5f);
     EXPECT_FLOAT_EQ(inputs[1].at(1, 48000), -0.25f);
     EXPECT_FLOAT_EQ(inputs[1].at(3, 48000), 0.5f);  // looped
+    EXPECT_FLOAT_EQ(inputs[1].at(3 * 48000 + 1, 48000), -0.25f);  // and still looping later
     EXPECT_FLOAT_EQ(inputs[0].at(0, 48000), 0.0f);
+    // A sine is 0 at frame 0 as well, so only a whole cycle shows that input 1 is silent.
+    EXPECT_FLOAT_EQ(peakOf(inputs[0]), 0.0f);
 }
 
 TEST(VirtualInputWav, StereoPlaysOnInputsOneAndTwo)
@@ -70,9 +101,13 @@
     writeWav(env.path, 2, {16384, -16384, 8192, -8192});
     const Scenario s = defaultVirtualScenario();
     const auto& inputs = inputsOf(s);
+    ASSERT_GE(inputs.size(), 2u);
+    EXPECT_FLOAT_EQ(inputs[0].at(0, 48000), 0.5f);
+    EXPECT_FLOAT_EQ(inputs[1].at(0, 48000), -0.5f);
     EXPECT_FLOAT_EQ(inputs[0].at(1, 48000), 0.25f);
     EXPECT_FLOAT_EQ(inputs[1].at(1, 48000), -0.25f);
     EXPECT_FLOAT_EQ(inputs[0].at(2, 48000), 0.5f);
+    EXPECT_FLOAT_EQ(inputs[1].at(2, 48000), -0.5f);
 }
 
 TEST(VirtualInputWav, AnUnusableFileKeepsTheToneAndSaysSoOnce)
@@ -80,17 +115,29 @@
     WavEnv env;
     // The rate is the only thing wrong with this file, so the rejection must come from it.
     writeWav(env.path, 1, {1, 2, 3}, 44100);  // not 48 kHz
-    testing::internal::CaptureStderr();
-    const Scenario s = defaultVirtualScenario();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    EXPECT_NE(said.find("QUILLO_VIRTUAL_INPUT_WAV"), std::string::npos);
-    // The 220 Hz tone at -12 dBFS: its peak within the first period.
-    float peak = 0.0f;
-    // 48000 / 220 + 1 is 219 frames, just over one 218.2-frame cycle of 220 Hz, so the peak is
-    // reached; -12 dBFS is about 0.251.
-    for (uint64_t f = 0; f < 48000 / 220 + 1; ++f) peak = std::max(peak, std::abs(inputsOf(s)[1].at(f, 48000)));
-    EXPECT_NEAR(peak, 0.25f, 0.01f);
+    expectToneKept(0.25f);  // -12 dBFS is about 0.251
+}
+
+TEST(VirtualInputWav, AMissingFileKeepsTheTone)
+{
+    WavEnv env;
+    ASSERT_FALSE(std::filesystem::exists(env.path));
+    expectToneKept(0.25f);
+}
+
+TEST(VirtualInputWav, AFileThatIsNoWavKeepsTheTone)
+{
+    WavEnv env;
+    // Longer than a WAV header, so the rejection must come from the contents.
+    std::ofstream(env.path, std::ios::binary) << std::string(200, 'x');
+    expectToneKept(0.25f);
+}
+
+TEST(VirtualInputWav, AnUnusableFileKeepsTheLevelAskedFor)
+{
+    WavEnv env("-20");
+    writeWav(env.path, 1, {1, 2, 3}, 44100);
+    expectToneKept(0.1f);  // -20 dBFS
 }
 
 }  // namespace
